The stack benchmarks time only the biquad stacks. BilinStack and BilinStackNoDelay have no numbers, so nobody can tell whether the pipelined first-order stack pays for its added delay. The existing measurement also feeds each output block back in as the next input through boosting peaks, so the signal grows until it overflows and the loop then times infinities and NaNs.

Please cover the first-order stacks in the same way as the biquad ones, include the cost of a first-order shelf design, and time every stack on a bounded signal. Existing benchmark names must stay; the stack timings may shift.

The stackBlock benchmark fills a stack with four peaks and then calls processBlock on the same SampleBlock in every iteration. Only two instantiations are registered, BiquadStack and BiquadStackNoDelay. The program also has a first-order pair, BilinStack and BilinStackNoDelay, which poses the same trade-off: four stages in one vector against four sections run in turn. That pair has no measurement here, so a choice between its two members rests on guesswork.

Before I extend this benchmark, its loop needs attention, because the first-order version would inherit the same flaw. The block is filled from testSignal once, outside the loop. Each iteration processes it in place, adds denormalNoiseBlock and leaves the result as the input of the next iteration. That makes the whole benchmark a feedback loop around the filter, with a delay of one block.

A boosting peak has a gain of at least one at every frequency, and fillPeaks gives each of the four stages 3 dB. Near 1500 Hz one stage contributes its full 3 dB and the skirts of the others add to it, which by my estimate from the analog prototype comes to roughly 9 dB for the cascade. A component of amplitude 0.5 that gains about 9 dB per block passes the largest finite float after something on the order of a hundred blocks. A benchmark runs far more iterations than that, so most of the measured time goes to infinities and NaNs. The tiny noise block cannot change that.

Whether such values cost more than ordinary ones depends on the processor, and with vector instructions they often do not. I still don't want a comparison to rest on that. The numbers are meant to describe audio blocks, and after the overflow nothing in the block resembles audio.

The fix is to start each iteration from the same input. I keep testSignal's result in a constant block and write `block = input + denormalNoiseBlock` before processBlock. SampleBlock's sum record turns this into a single pass of 32 additions, which is the same amount of arithmetic as the old `+=`. The overhead around the filter therefore stays close to what it was, and the noise is still in the signal that the filter receives. A separate copy followed by `+=` would also work, but it would add a second pass over the block to every measurement.

The alternative is to keep the feedback and pick filters that do not boost, for example cuts. That would bound the signal, but it would let it decay towards the noise floor, so the benchmark would time near silence. It would also change the filters behind the existing names. Reloading the input keeps the four peaks and makes every iteration do the same work.

For the first-order stacks I cannot reuse fillPeaks. BilinStack does not override setBiquadSection, and a stack without a use for a record ignores it, so its lanes would never receive coefficients and the benchmark would probably time a muted stack. I therefore add fillLowShelves, which designs four low shelves with designFirstOrderLowShelf and passes them through setFirstOrderSection. It sets sampleRate directly, since FirstOrderSection has no setter for it. The corners are the frequencies of the peaks, and the linear gain of 1.41 is close to 3 dB, so the two fills stay comparable.

The shelves also show why the reload has to be shared. Four of them have a combined gain of about 3.95 at DC, and the test signal is roughly half a sine cycle with a clearly positive mean. Under the old loop that mean would nearly quadruple with every block. With the reload, the second iteration receives the same samples of at most 0.5 as the first, and the output settles to a bounded repeating pattern. The filter history carries over between iterations, as it does in a running program.

The timing loop moves into timeBlocks, which takes the state and a filled stack. stackBlock and the new firstOrderStackBlock then only construct a stack, fill it and hand it over. I considered choosing the fill by stack type inside stackBlock, but two small functions show in the benchmark names which filters were used. stackBlock keeps its name and its template parameter, so the two existing result names stay as they are. Their values may shift, because they now describe finite samples.

On the design side, I add firstOrderShelfDesign after correctedPeakDesign, because a first-order equaliser stage is also redesigned when a parameter changes. It moves the corner by 1% per iteration from 1000 Hz and restarts once it passes 20000 Hz, so the input keeps changing and the corner stays below the 24 kHz Nyquist limit. A linear gain of 2 is close to 6 dB and well outside the design's dead band around unity, so a real design runs every time.

Two comments also have to follow the change: the header should mention both filter orders, and the remark on fillPeaks about both stack types should speak of the two biquad stacks. There is no pass or fail to assert in a benchmark. A useful manual check is that peak() of the processed block stays finite and settles after many iterations, for all four stacks, and that it is not zero. The second part would catch a stack whose lanes were left muted.

@@ -1,10 +1,11 @@
-// Cost of the pipelined filter stacks against the plain cascade (ns per
-// 32-sample block) and of the designs that run on parameter changes.
+// Cost of the pipelined biquad and first-order stacks against the plain
+// cascades (ns per 32-sample block) and of the designs that run on parameter changes.
 #include <benchmark/benchmark.h>
 
 #include "dsp/filters/CorrectedBiquadDesigns.h"
 #include "dsp/filters/FilterDesigns.h"
 #include "dsp/filters/FilterStack.h"
+#include "dsp/filters/FirstOrderSection.h"
 #include "dsp/maths/PolynomialRoots.h"
 
 #include <cmath>
@@ -21,7 +22,7 @@
 }
 
 // One section serves as scratch space for four designs, with peaks at 500, 1000, 1500 and 2000 Hz,
-// and its coefficients are handed to the stack after each. Both stack types are filled this way,
+// and its coefficients are handed to the stack after each. Both biquad stacks are filled this way,
 // so their timings compare like with like.
 template <typename Stack> void fillPeaks(Stack& stack)
 {
@@ -34,20 +35,50 @@
     }
 }
 
+// The first-order counterpart of fillPeaks: low shelves at the same four frequencies. Their linear
+// gain of 1.41 is close to the 3 dB of the peaks.
+template <typename Stack> void fillLowShelves(Stack& stack)
+{
+    FirstOrderSection section;
+    section.sampleRate = 48000.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        designFirstOrderLowShelf(section, 500.0f * float(i + 1), 1.41f);
+        stack.setFirstOrderSection(i, section.coefficients());
+    }
+}
+
+template <typename Stack> void timeBlocks(benchmark::State& state, Stack& stack)
+{
+    const SampleBlock input = testSignal();
+    SampleBlock block;
+    for (auto _ : state)
+    {
+        // Every iteration starts from the same input: the stacks boost, so feeding the output back
+        // would let the signal grow until it overflows.
+        block = input + denormalNoiseBlock;
+        stack.processBlock(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 template <typename Stack> void stackBlock(benchmark::State& state)
 {
     Stack stack;
     fillPeaks(stack);
-    SampleBlock block = testSignal();
-    for (auto _ : state)
-    {
-        stack.processBlock(block);
-        block += denormalNoiseBlock;
-        benchmark::DoNotOptimize(block.data());
-    }
+    timeBlocks(state, stack);
 }
 BENCHMARK_TEMPLATE(stackBlock, BiquadStack);
 BENCHMARK_TEMPLATE(stackBlock, BiquadStackNoDelay);
+
+template <typename Stack> void firstOrderStackBlock(benchmark::State& state)
+{
+    Stack stack;
+    fillLowShelves(stack);
+    timeBlocks(state, stack);
+}
+BENCHMARK_TEMPLATE(firstOrderStackBlock, BilinStack);
+BENCHMARK_TEMPLATE(firstOrderStackBlock, BilinStackNoDelay);
 
 void plainPeakDesign(benchmark::State& state)
 {
@@ -82,6 +113,21 @@
 }
 BENCHMARK(correctedPeakDesign);
 
+void firstOrderShelfDesign(benchmark::State& state)
+{
+    FirstOrderSection section;
+    section.sampleRate = 48000.0f;
+    float frequency = 1000.0f;
+    for (auto _ : state)
+    {
+        // Follows the sweep of plainPeakDesign; the linear gain of 2 is close to its 6 dB.
+        designFirstOrderLowShelf(section, frequency, 2.0f);
+        frequency = frequency > 20000.0f ? 1000.0f : frequency * 1.01f;
+        benchmark::DoNotOptimize(section.b0);
+    }
+}
+BENCHMARK(firstOrderShelfDesign);
+
 void quarticRoots(benchmark::State& state)
 {
     const Polynomial p(1.0f, 3200.0f, 4.1e6f, 2.2e9f, 4.0e11f);
